When a test's wait on the fake server fails, all it gets is false. `EXPECT_TRUE(server.WaitForReceived("hello\n"))` does not say whether the client sent nothing, stopped early or sent different bytes, so the developer has to add prints and run again.

Failed calls to `WaitForReceived`, `WaitForReceivedSize` and `WaitForClientGone` should explain themselves on standard error. The report should give the state of the connection and, for the two byte waits, the byte counts and a short readable extract of the data. For `WaitForReceived` it should show where the bytes start to differ. Return values and waiting times must stay as they are, and successful waits must print nothing.

The three waits concerned each reduce everything they know to a bool. `WaitForReceived` sleeps until enough bytes are there or the time-out passes, and then returns `received_ == expected`. `WaitForReceivedSize` and `WaitForClientGone` return the result of `changed_.wait_for` directly. At that moment the server holds the bytes and the connection flags that would explain a failure, and it reports none of them.

This matters because of how the tests use these calls. They typically wrap them in `EXPECT_TRUE`, as in `EXPECT_TRUE(server.WaitForReceived("hello\n"))`, so a failure only says that the expression was false. A client that never connected, one that stopped halfway and one that sent a wrong byte all look the same. If the failure depends on timing, a second run with extra prints may not even reproduce it.

I could leave this to the tests, which can call `Received()` after a failure. That would repeat the same code at many call sites, and the later call could see more bytes than the wait judged. The wait methods are the better place: `wait_for` returns with `hold` locked again, so the verdict and the report describe the same state. Returning a richer result type is the other option, but it would change the declared interface and every caller, whereas a message on standard error needs neither.

For `WaitForReceived` the useful fact is the first position at which the two byte sequences part. I count the common prefix in `same`, bounded by both sizes, and print both sides from there. Take `expected` as "hello\n" and suppose the client sends "help\n". Five bytes do not satisfy a wait for six, so the call sits out its time-out and returns false, and today that is all. With the new lines it still returns false after the same wait, but it also prints that 6 bytes were expected and 5 received, different from byte 3 on, followed by `"lo\n"` for the expected side and `"p\n"` for the received side.

The second example is the one in the existing comment, "abc" received for "ab". The size condition holds, so the wait ends without the time-out, and the comparison gives false. Here `same` stops at 2, which is the whole length of `expected`. The report shows `""` on the expected side and `"c"` on the received side, which makes the surplus byte obvious. Passing 2 as the start is safe for `substr`, because a start equal to the size gives an empty view and only a larger one throws. Since `same` never exceeds either size, that cannot happen.

The data needs care before it is printed. Line ends are exactly what a reader needs to see here, and raw control bytes could garble a terminal. `Excerpt` therefore writes a newline as `\n`, doubles a backslash so that it cannot be mistaken for an escape, and writes other bytes outside printable ASCII in hexadecimal. The loop variable is an `unsigned char`, so bytes from 0x80 up do not turn negative and come out as two hexadecimal digits. Some tests send thousands of bytes, so each extract is limited to `kExcerptBytes`, which is 60, and ends in three dots when more follows.

`WaitForReceivedSize` has no expected text, only a count. There the end of the data tells the most, because it shows where the client stopped. I start the extract 60 bytes before the end, or at 0 when less has arrived. The subtraction is on `size_t`, so it must only run when `received_` is longer than the limit; otherwise it would wrap around.

The connection state goes through `StateText`, which checks `connected` first. Without a client the text is that no client has connected, whatever `gone` says. With a client, `gone` covers more than a full disconnect: according to its declaration, `WaitForClientGone` also answers true when the client has merely closed its side. I therefore word that state as nothing more can arrive, and do not claim that the connection is closed. When `WaitForClientGone` itself fails, `gone_` is false, so its report can only say that no client has connected or that the client is still connected. That is precisely the distinction the developer needs.

The print happens while `mu_` is held. That briefly delays the serving thread if it wants the same mutex, but only on the failure path and for a few short lines, so copying the state out first is not worth it. A test that deliberately expects false from one of these waits would now print a report as well. That is harmless to its result, though it still has to be checked that no test compares the standard error of its own process after such a wait.

A test should pin down that the "ab" and "abc" case still returns false and that its report names byte 2 and the extra `c`. A second one should use a short time-out without any client and expect the text that no client has connected. A successful wait should leave standard error empty.

@@ -4,6 +4,8 @@
  * which the WaitFor methods sleep. Send writes on the calling thread, so send_mu_ keeps conn_ from
  * being closed in mid-send. Close, Reset and the destructor instead write a command byte to a pipe
  * that Serve() polls beside the socket. Where both mutexes are held, mu_ is taken first.
+ * WaitForReceived, WaitForReceivedSize and WaitForClientGone explain a false result on stderr,
+ * as the test itself only sees the bool.
  */
 #include "testsupport/fake_server.h"
 
@@ -36,6 +38,33 @@
   auto* a = reinterpret_cast<const sockaddr_in*>(&addr);
   inet_ntop(AF_INET, &a->sin_addr, ip, sizeof ip);
   return std::string(ip) + ":" + std::to_string(ntohs(a->sin_port));
+}
+
+// The most bytes that one extract in a failure report shows.
+constexpr size_t kExcerptBytes = 60;
+
+// The bytes from `start` on, quoted, with line ends and unprintable bytes escaped.
+std::string Excerpt(std::string_view bytes, size_t start) {
+  std::string text = "\"";
+  for (unsigned char c : bytes.substr(start, kExcerptBytes)) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      if (c == '\\') text += '\\';
+      text += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      text += hex;
+    }
+  }
+  return text + '"' + (bytes.size() - start > kExcerptBytes ? "..." : "");
+}
+
+// `gone` may mean that the client closed only its sending side, so the text claims no more.
+const char* StateText(bool connected, bool gone) {
+  if (!connected) return "no client has connected";
+  return gone ? "nothing more can arrive" : "the client is still connected";
 }
 
 }  // namespace
@@ -175,19 +204,45 @@
   // fail too: "abc" received for "ab" gives false.
   changed_.wait_for(hold, timeout,
                     [&] { return received_.size() >= expected.size(); });
-  return received_ == expected;
+  if (received_ == expected) return true;
+  size_t same = 0;
+  while (same < expected.size() && same < received_.size() &&
+         expected[same] == received_[same]) {
+    ++same;
+  }
+  std::fprintf(stderr,
+               "FakeServer: expected %zu bytes, received %zu, different from "
+               "byte %zu on; %s\n  expected there: %s\n  received there: %s\n",
+               expected.size(), received_.size(), same,
+               StateText(connected_, gone_), Excerpt(expected, same).c_str(),
+               Excerpt(received_, same).c_str());
+  return false;
 }
 
 bool FakeServer::WaitForReceivedSize(size_t size,
                                      std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(mu_);
-  return changed_.wait_for(hold, timeout,
-                           [&] { return received_.size() >= size; });
+  if (changed_.wait_for(hold, timeout,
+                        [&] { return received_.size() >= size; })) {
+    return true;
+  }
+  // The end is shown rather than the start, as it tells where the client stopped.
+  size_t start =
+      received_.size() > kExcerptBytes ? received_.size() - kExcerptBytes : 0;
+  std::fprintf(stderr,
+               "FakeServer: expected at least %zu bytes, received %zu; %s\n"
+               "  last received: %s\n",
+               size, received_.size(), StateText(connected_, gone_),
+               Excerpt(received_, start).c_str());
+  return false;
 }
 
 bool FakeServer::WaitForClientGone(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(mu_);
-  return changed_.wait_for(hold, timeout, [&] { return gone_; });
+  if (changed_.wait_for(hold, timeout, [&] { return gone_; })) return true;
+  std::fprintf(stderr, "FakeServer: expected the client to go; %s\n",
+               StateText(connected_, gone_));
+  return false;
 }
 
 std::string FakeServer::Received() {
